Update descriptions are read as Windows-1252 whatever their bytes say. If one is saved as UTF-8 with a byte-order mark, the mark sticks to the first line. A section header there is not recognised, so its keys come back empty, and accented letters elsewhere come out garbled.

A text that opens with the UTF-8 byte-order mark should be read as UTF-8, with the mark left out of both the first line and the lookups. The 999-character limit on values must not leave half a character at the end. Texts without the mark must keep reading as Windows-1252.

The present code assumes one encoding. `PerfilIni::Le` and `PrimeiraLinha` both walk the buffer with `cadaLinha`, and each passes the raw line to `DeCp1252`. `cadaLinha` starts at offset 0 whatever the first bytes are, so a UTF-8 byte-order mark is treated as text and becomes the three characters "ï»¿" at the start of the first line. Windows-1252 is right for what the program writes, but platform/cp1252.h already says that editors on other systems save the program's files as UTF-8, so a marked description is a realistic input.

The mark does more damage than three stray characters. `Le` recognises a header by testing whether the trimmed line starts with "[", and `semBrancos` trims only spaces and tabs, so the mark stays and the test fails. At that point `actual` is still `nullptr`, so the keys below the header have no section to go into. The updater asks for values such as `online` and `lastdate` in the `natalis` section, and it would see them as missing. `PrimeiraLinha` has the same flaw, and its result goes to `DescricaoValida`, which probably rejects a line with that prefix.

Take a text made of the bytes EF BB BF, then "[natalis]", CR LF, "online=1", CR LF. Today the first line decodes to "ï»¿[natalis]", the header is missed, and looking up `online` in `natalis` gives an empty string. `PrimeiraLinha` gives "ï»¿[natalis]". With the mark honoured, the walk starts at offset 3, the header is recognised, the lookup gives "1" and `PrimeiraLinha` gives "[natalis]". A later section of the same marked text holding "news=Versão" in UTF-8 reads today as "VersÃ£o", because the bytes C3 A3 are taken as two characters. It will read as "Versão".

The decision belongs in `cadaLinha`, because both readers go through it and because the starting offset and the encoding depend on the same test. If each caller looked for the mark, the two could drift apart, and the first line that is validated might differ from the first line that is parsed. So `cadaLinha` will decode each line and hand over a `QString`, and the two lambdas will no longer deal with bytes. `ReadINI` needs no separate treatment, since it probably just wraps `Le` and `Valor`.

`DecodificaTexto` looks like the obvious tool, but I decide against it for two reasons. It also switches to UTF-8 for unmarked bytes that happen to be valid UTF-8 with a multi-byte sequence, and that would change how some existing descriptions read. The mark is an explicit statement by whoever saved the file, whereas the other rule is a guess. It would also decode the entire buffer before the first line could be returned, and `PrimeiraLinha` deliberately stops early. I do reuse its `CodificacaoTexto` enum, so the choice is expressed in a type the program already has.

Splitting on bytes before decoding remains safe in UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so neither "\n" nor "\r" can occur inside a character, and no line boundary falls in the middle of one. Invalid sequences are not a reason to fail either: `QString::fromUtf8` substitutes replacement characters, which suits a reader meant to accept any bytes.

UTF-8 does bring in one case that Windows-1252 could not produce. A character outside the Basic Multilingual Plane occupies two `QChar` units, and the current `left(MaximoValor)` could cut between them. With 998 letters followed by an emoji, the high surrogate sits at index 998, so a plain cut to 999 units would store half of the pair. The new cut checks the last unit it would keep and, if that is a high surrogate, stores 998 units instead. The limit of 999 still holds as a maximum, and Windows-1252 values are cut exactly as before because they contain no surrogates.

For callers, the only visible difference is in texts that begin with the three mark bytes. Such a description can now pass the first-line check and supply its values, where before it lost its opening section. A text consisting of the mark alone gives an empty first line, because the starting offset equals the size and the loop never runs. A buffer with only one or two of the mark bytes does not match and stays Windows-1252.

Tests should pin the marked example for both `PrimeiraLinha` and `ReadINI`, and an accented value in a marked text. They should also cover the same UTF-8 bytes without the mark, which must still give "VersÃ£o", since that guards against the encoding being guessed later on. The mark on its own deserves a case, and so does the surrogate pair that straddles the limit, with an expected length of 998. A pair that ends exactly at unit 999 should be kept whole, which checks that the cut does not drop more than it must.

@@ -1,14 +1,21 @@
 /*
- * Splits a byte buffer into lines, decodes each one from Windows-1252 and builds a two-level table
- * of sections and keys, both keyed by case-folded names. Lookups fold their arguments the same
- * way, so "[Natalis]" matches a lookup of "natalis".
+ * Splits a byte buffer into lines, decodes each one and builds a two-level table of sections and
+ * keys, both keyed by case-folded names. Lookups fold their arguments the same way, so
+ * "[Natalis]" matches a lookup of "natalis".
+ *
+ * The bytes are Windows-1252, unless the text opens with the UTF-8 byte-order mark: then it is
+ * read as UTF-8 and the mark is dropped.
  */
 #include "leitorini.h"
 
 #include "cp1252.h"
 
 namespace {
-// Values are cut to this many characters when they are stored.
+// The byte-order mark that some editors put at the start of a text saved as UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype TamanhoMarca = sizeof(MarcaUtf8) - 1;
+
+// Values are cut to at most this many characters (QChar units) when they are stored.
 constexpr qsizetype MaximoValor = 999;
 
 // Blanks in the profile functions' sense: spaces and tabs, not the wider Unicode set.
@@ -25,9 +32,29 @@
     return semBrancos(t).toString().toCaseFolded();
 }
 
-// Calls `faz` with each line of the text, without its line end; stops when `faz` returns false.
+// The value cut to MaximoValor. A surrogate pair that straddles the limit is left out whole, so
+// that no half of it ends the value; only UTF-8 texts can hold one.
+QString valorCortado(QStringView t) {
+    if (t.size() > MaximoValor) {
+        const bool partido = t[MaximoValor - 1].isHighSurrogate();
+        t = t.left(partido ? MaximoValor - 1 : MaximoValor);
+    }
+    return t.toString();
+}
+
+QString decifra(QByteArrayView bruta, CodificacaoTexto codificacao) {
+    if (codificacao == CodificacaoTexto::Utf8) return QString::fromUtf8(bruta);
+    return DeCp1252(bruta.toByteArray());
+}
+
+// Calls `faz` with each line of the text, decoded and without its line end; stops when `faz`
+// returns false.
 template <class F> void cadaLinha(const QByteArray& texto, F faz) {
-    qsizetype inicio = 0;
+    // Only the mark selects UTF-8: unmarked bytes are never guessed at. Lines can be split before
+    // decoding, as no byte of a multi-byte UTF-8 sequence equals '\r' or '\n'.
+    const bool marcado = texto.startsWith(MarcaUtf8);
+    const CodificacaoTexto codificacao = marcado ? CodificacaoTexto::Utf8 : CodificacaoTexto::Cp1252;
+    qsizetype inicio = marcado ? TamanhoMarca : 0;
     while (inicio < texto.size()) {
         qsizetype fim = texto.indexOf('\n', inicio);
         if (fim < 0) fim = texto.size();
@@ -36,7 +63,8 @@
         // lines.
         while (corte > inicio && (texto[corte - 1] == '\r' || texto[corte - 1] == '\n'))
             --corte;
-        if (!faz(QByteArrayView(texto.constData() + inicio, corte - inicio))) return;
+        const QByteArrayView bruta(texto.constData() + inicio, corte - inicio);
+        if (!faz(decifra(bruta, codificacao))) return;
         inicio = fim + 1;
     }
 }
@@ -45,8 +73,7 @@
 PerfilIni PerfilIni::Le(const QByteArray& texto) {
     PerfilIni p;
     QHash<QString, QString>* actual = nullptr;
-    cadaLinha(texto, [&](QByteArrayView bruta) {
-        const QString decifrada = DeCp1252(bruta.toByteArray());
+    cadaLinha(texto, [&](const QString& decifrada) {
         const QStringView linha = semBrancos(decifrada);
         if (linha.startsWith(QLatin1Char('['))) {
             qsizetype fim = linha.indexOf(QLatin1Char(']'));
@@ -63,7 +90,7 @@
         // Lines without "=" are skipped.
         if (igual < 0) return true;
         const QString chave = nomeChave(linha.left(igual));
-        if (!actual->contains(chave)) actual->insert(chave, semBrancos(linha.mid(igual + 1)).left(MaximoValor).toString());
+        if (!actual->contains(chave)) actual->insert(chave, valorCortado(semBrancos(linha.mid(igual + 1))));
         return true;
     });
     return p;
@@ -80,8 +107,8 @@
 
 QString PrimeiraLinha(const QByteArray& texto) {
     QString primeira;
-    cadaLinha(texto, [&](QByteArrayView l) {
-        primeira = DeCp1252(l.toByteArray());
+    cadaLinha(texto, [&](const QString& l) {
+        primeira = l;
         // Returning false stops after the first line, so the rest of a large buffer is not
         // scanned; an empty text gives an empty string.
         return false;
